WriteSet is harder to follow than the layout it produces. The set header, each catalogue entry header and each archive header repeat the same encode-and-write steps, and the temporary list archive is deleted by hand in three places. Those places still miss a case: if writing the entry header or the template fails, the list archive stays behind in the temporary folder. Please remove this repetition, and make sure the temporary list archive is gone whenever WriteSet has finished with an entry, successfully or not. The segment bytes, exceptions and progress reports must stay as they are.

WriteSet puts three kinds of header into the set stream: TSegSetHeader once, TSegScanHeader for every catalogue entry and TSegArcHeader for every archive. Each time it declares a byte array of the header's kSize, calls Encode on it and passes the array to out.Write with the same kSize again. The size is therefore named twice per header, and the two mentions must agree. Nothing is wrong with the bytes today, but the repetition hides the order of the stream, which is what a reader of this function wants to see.

The second repetition concerns the list archive at listArchive. One try block builds it, and its catch handler calls files.DeleteFile and rethrows. A second try block copies it into the set and has an identical handler, and a third DeleteFile follows for the successful case. All of these calls express one rule: the file lives no longer than the catalogue entry it belongs to.

That rule is not fully kept. Between the two try blocks, WriteSet writes the encoded scan header and then the bytes of arc.Template, both through out.Write and both outside any handler. If either write throws, the list archive has already been built and closed, yet no DeleteFile is reached. The exception leaves WriteSet and the temporary file remains on disk.

Take segTmpDir_ as c:\temp and segBaseName_ as disk, so listArchive is c:\temp\disk.$W$. The entry has one list name, the archive is built, and then out.Write fails on the 17 bytes of the scan header. Under the present code the caller receives the exception and c:\temp\disk.$W$ stays. Under the new code the caller receives the same exception and the file is deleted while the stack unwinds.

Widening the second try block to cover the header and the template would close this gap, but it would keep the duplicated handlers and the separate delete for success. It would also leave the next person who adds a write to the loop with the same trap. A small class whose destructor deletes the file states the rule once and covers every way out of the loop body. I call it TemporaryFile and keep it in the file's unnamed namespace, non-copyable, so that two objects cannot both claim the same path.

The object must not exist for every entry. An archive with empty Files builds nothing today and attempts no delete, and I want to keep that, because an unconditional guard would remove an unrelated file that happened to have that name. I therefore declare a std::optional<TemporaryFile> in the loop body and emplace it only inside the branch for non-empty Files. This needs the standard optional header. The object has to be declared outside that branch, because the file must survive until CopyFileInto has read it.

Order of destruction matters, because an open file cannot be deleted on this platform. The FileStream named list is local to the branch that builds the archive, while the optional belongs to the enclosing loop body, so list is always destroyed first, whether the branch ends normally or by an exception. I emplace the guard before constructing the FileStream, so a failure in the constructor still leads to a delete attempt, as the present handler does. The comment that speaks of the end of the try block has to speak of the branch instead.

For the copy, CopyFileInto opens the file in its own scope, so its handle is released before control returns to the loop body or the exception passes through it. After a successful copy nothing else happens in the iteration, so the file is deleted at practically the same moment as now, before the next entry reuses the single temporary path. The destructor ignores the bool from DeleteFile, just as all three present calls do. DeleteFile reports failure through that bool, so I do not expect an exception to come out of the destructor.

For the headers I add a member template WriteHeader to SegmentOutput. It takes any header type with a kSize and an Encode, sizes its own array from Header::kSize and forwards to Write. A template fits because the three structs share no base class, and giving them one would mean changing the format header for no gain. The segment label is also encoded, but it lies outside the set stream, so it does not belong in this function and I leave it alone.

The output stays byte for byte the same. For two archives the set header is still 21 bytes with ArchiveCount 2, and the second archive, with Sequence 1 and for example a Size of 5000, still gets its 16-byte header before its data. The same Encode functions produce the same arrays, and they reach Write in the same order. List archives are still copied with a nullptr callback, so progress continues to count archive data alone.

Once the deletes have moved into TemporaryFile, the local reference files in WriteSet has no use left, so it goes too. No signature in the public header changes, and callers such as the media tool and the benchmark compile as before. The only difference that a caller can notice is that a failed run no longer leaves the list archive in the temporary folder.

A test should pin down exactly that failure. With the smallest SegSize of 16384, a segment holds 16376 payload bytes after its label. With base name disk, two entries with templates of 8192 bytes and one one-letter list name each, stored uncompressed, put the first cut inside the second template. A read-only file at the path of segment 2 then makes the creation of that segment fail after the second list archive is built. The test should expect ESegWriteError and no disk.$W$ in SegTmpDir. A successful set should also leave no such file, and the existing round-trip tests probably cover the bytes.

@@ -9,6 +9,7 @@
 #include "segment/SegWriter.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "platform/PathText.h"
 #include "platform/Platform.h"
@@ -42,6 +43,14 @@
             count -= n;
             left_ -= n;
         }
+    }
+
+    // Any header of the set stream: each type gives its encoded size and encodes itself.
+    template <typename Header>
+    void WriteHeader(const Header& header) {
+        uint8_t bytes[Header::kSize];
+        header.Encode(bytes);
+        Write(bytes, Header::kSize);
     }
 
     void Close() {
@@ -100,6 +109,19 @@
     }
 }
 
+// Deletes the file at path when it goes out of scope, after an exception too. Whatever has
+// the file open must be destroyed first.
+class TemporaryFile {
+public:
+    explicit TemporaryFile(const std::string& path) : path_(path) {}
+    ~TemporaryFile() { platform::Files().DeleteFile(path_); }
+    TemporaryFile(const TemporaryFile&) = delete;
+    TemporaryFile& operator=(const TemporaryFile&) = delete;
+
+private:
+    std::string path_;
+};
+
 int64_t FileSize(const std::string& path) {
     auto in = platform::Files().Open(path, platform::OpenMode::Read);
     if (!in) throw ESegWriteError("Cannot open " + path);
@@ -143,7 +165,6 @@
 }
 
 std::vector<std::string> TSegWriter::WriteSet(const std::vector<SegArchiveSource>& archives) {
-    auto& files = platform::Files();
     if (archives.size() > 0xFFFF) throw ESegWriteError("A segment set holds at most 65,535 archives");
 
     std::vector<int64_t> sizes;
@@ -171,11 +192,9 @@
         if (OnProgress) OnProgress(done, total);
     };
 
-    uint8_t bytes[TSegSetHeader::kSize];
     TSegSetHeader setHeader;
     setHeader.ArchiveCount = static_cast<uint16_t>(archives.size());
-    setHeader.Encode(bytes);
-    out.Write(bytes, TSegSetHeader::kSize);
+    out.WriteHeader(setHeader);
 
     // The catalogue: each list archive is built in a temporary file so that its size is
     // known before its header goes out.
@@ -188,44 +207,34 @@
         // Reached only when ListRecordLength returned 8193 for an overlong name.
         if (scan.RecordLength > kMaxRecordLength) throw ESegWriteError("A list name is longer than 8,192 bytes");
         int64_t listSize = 0;
+        // Set only when a list archive is built; deletes it at the end of this entry.
+        std::optional<TemporaryFile> temporary;
         // An archive without list names gets ListArchiveSize 0 and nothing is built.
         if (!arc.Files.empty()) {
-            try {
-                // One temporary path serves every entry; the stream is destroyed at the end of
-                // this try block, before CopyFileInto reopens the file.
-                FileStream list(listArchive, FileMode::Create);
-                MemoryStream records(BuildListFile(arc.Files, scan.RecordLength));
-                compress::ArchiveWriter writer(list, compress::MethodID(ListMethod), 0);
-                compress::ArchiveEntry entry;
-                entry.Name = ListFileName();
-                entry.Method = ListMethod;
-                entry.Attributes = static_cast<uint16_t>(platform::faArchive);
-                const auto now = platform::Sys().Now();
-                entry.FileDate = compress::DosDateTime(now.Year, now.Month, now.Day, now.Hour, now.Minute, now.Second);
-                writer.AddEntry(entry, records, static_cast<int32_t>(records.Size()));
-                writer.Finish();
-                // Read after Finish, so the size covers everything the writer put out.
-                listSize = list.Size();
-            } catch (...) {
-                files.DeleteFile(listArchive);
-                throw;
-            }
+            temporary.emplace(listArchive);
+            // One temporary path serves every entry; the stream is destroyed at the end of
+            // this if block, before CopyFileInto reopens the file.
+            FileStream list(listArchive, FileMode::Create);
+            MemoryStream records(BuildListFile(arc.Files, scan.RecordLength));
+            compress::ArchiveWriter writer(list, compress::MethodID(ListMethod), 0);
+            compress::ArchiveEntry entry;
+            entry.Name = ListFileName();
+            entry.Method = ListMethod;
+            entry.Attributes = static_cast<uint16_t>(platform::faArchive);
+            const auto now = platform::Sys().Now();
+            entry.FileDate = compress::DosDateTime(now.Year, now.Month, now.Day, now.Hour, now.Minute, now.Second);
+            writer.AddEntry(entry, records, static_cast<int32_t>(records.Size()));
+            writer.Finish();
+            // Read after Finish, so the size covers everything the writer put out.
+            listSize = list.Size();
         }
         scan.ListArchiveSize = static_cast<int32_t>(listSize);
-        uint8_t scanBytes[TSegScanHeader::kSize];
-        scan.Encode(scanBytes);
-        out.Write(scanBytes, TSegScanHeader::kSize);
+        out.WriteHeader(scan);
         out.Write(reinterpret_cast<const uint8_t*>(arc.Template.data()), static_cast<int64_t>(arc.Template.size()));
         if (listSize > 0) {
-            try {
-                // List archives are copied without progress reports; progress counts only archive
-                // data.
-                CopyFileInto(out, listArchive, listSize, nullptr);
-            } catch (...) {
-                files.DeleteFile(listArchive);
-                throw;
-            }
-            files.DeleteFile(listArchive);
+            // List archives are copied without progress reports; progress counts only archive
+            // data.
+            CopyFileInto(out, listArchive, listSize, nullptr);
         }
     }
 
@@ -234,9 +243,7 @@
         // The sequence is the archive's position in the input, starting from 0.
         arcHeader.Sequence = static_cast<uint16_t>(i);
         arcHeader.Size = static_cast<int32_t>(sizes[i]);
-        uint8_t arcBytes[TSegArcHeader::kSize];
-        arcHeader.Encode(arcBytes);
-        out.Write(arcBytes, TSegArcHeader::kSize);
+        out.WriteHeader(arcHeader);
         CopyFileInto(out, archives[i].ArchivePath, sizes[i], progress);
     }
     // Closing the last segment can still throw.
